The functions that read single records of the isopleth file each carry the same error plumbing. Every number read passes the record text and record number again and returns early by hand, and the checks on the count, scales and names repeat the record number in each failure. The reading of the two levels and of the species peaks is written out twice. Bring this handling together so that it is stated once and the record functions show what they read. Callers must notice no difference: the same failures in the same order, the same stored values, the same signatures.

The record readers all have the same shape. They read a field, return if it failed, read the next field, and build a failure if a rule is broken. Today that shape is written out at each step. ReadCountRecord makes three calls to ReadItem that differ only in the item and the destination, yet each one repeats the record text, countrecord and a species of 0, and wraps the call in its own early return.

The rule checks have the same problem. The failures for TooManySpecies, NoSpecies and the two NotPositive cases each pass countrecord to At again, and the blank-name check passes namesrecord. If a check is copied from one record function to another and the record number is not changed, the code still compiles and the failure points at the wrong record. The record number belongs to the record being read, so it should be given once.

The clearest duplication is in the data records. ReadDataRecord and ReadGridRecord both read VocLevel, then NoxLevel, then a run of Peak items. They differ in where the values go and in whether the levels are wanted, but the order of the reads is a property of the record. It should be stated in a single place that both functions use.

I want a small class in the unnamed namespace, RecordReader, that holds the record text, its number and the first failure. Number wraps ReadItem, Require turns a broken condition into a failure through At, and Levels and Peaks cover the two parts of a data record. The class stays local to this source, and the declared functions keep their signatures. The program that resumes a stopped grid run calls ReadItem and ReadDataRecord directly, so those must go on working as they do.

The main design choice is what happens after a failure. One option is for each read to return a bool, with callers chaining the reads with &&. That works, but a later call made outside the chain could replace the failure or clear it. I prefer that the object keeps its first failure and that every later read or check does nothing. The caller may then write the reads one below the other, and the first failure still wins.

A macro around the early return would shorten the lines too. It would hide a return statement, though, and it would leave the record number repeated in every call and the level and peak reads written twice. It treats the symptom only.

Keeping the failure inside the object does not remove every explicit test. Wherever code after the reads uses a value or stores something, the function must still stop. In ReadCountRecord the species count is computed from grid.count, so I return after the three reads if any of them failed. Without that, a blank count field would lead to an nspec computed from whatever grid.count held before the call.

A second stop is needed after the checks on nspec and before grid.nspec is stored. The existing comment there says why: the loops over names and peaks run up to nspec, and the tables hold maxisospecies entries. Take a count field that reads as 11 with two good scales. Today grid.count becomes 11, both scales are stored, nspec comes out as 11, and the function returns TooManySpecies for the item Count without touching grid.nspec. With RecordReader the three values are stored in the same way, Require records the same failure for the same record, and the function returns before the assignment.

The order of the scale checks must hold as well. Suppose both scales are 0 and rules.positive is set. The present code returns at the VOC scale and never reaches the NOx scale. In the new form both Require calls are made, but the second finds a failure already kept and leaves it alone, so the caller still gets NotPositive for VocScale. The condition stays written as greater than zero, so a value that is not a number would fail it just as it does now.

Names need care because of what is stored. Today a blank name under rules.named is first written to grid.names[s] and then reported, and no later name is stored. If the second of three names is blank, entries 1 and 2 are set, entry 3 keeps its old content, and the failure carries species 2. I keep this by making the loop condition ask whether the reader has failed, so that the loop ends after species 2. When rules.named is off, no check is made and all the names are taken.

Peaks go to different places: out.peaks[s] in one function and grid.peak[s][at.iv][at.ix] in the other. I let Peaks take a callable that gives the destination for species s. Copying through a temporary table would also work, but then the peaks before a bad one would not reach the grid unless extra code put them there. With the callable each value goes straight to its destination, as it does now. The loop tests for a failure before it asks for a destination, so an index is only used if every earlier read succeeded.

ReadGridRecord keeps its condition on rules.levels. When the levels are not wanted, Levels is not called, and a record with an unreadable level still gives its peaks. When they are wanted, the function must return before the comparison with the grid point if a level failed. Otherwise voc and nox could still hold their initial 0, and at the first grid point those zeros could pass for correct levels. The OutOfOrder failure stays built by hand, because it also carries the grid point and both levels, which no other failure needs.

As an example in ReadDataRecord, take a record whose VOC level reads as 0.5, whose NOx level is blank and whose peaks are fine. At present out.voc becomes 0.5, the function returns Blank for NoxLevel, and out.nox and out.peaks keep their content. With the reader, the first Number stores 0.5, the second keeps the Blank failure, and Peaks does not enter its loop. The result and the contents of out are the same.

Tests should pin down these equalities rather than the helper. Useful cases are two faults in one record where the first must be reported, a count above the limit with grid.nspec unchanged, two bad scales, a blank name in the middle with the next entry untouched, and a bad peak with the earlier peaks stored. A data record with an unreadable level, read with rules.levels on and off, covers the remaining branch. The comment at the top also has to say that RecordReader now chains the reads.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the isopleth data file into numbers and names by column position. PlaceOf
- * gives the columns of a field, ReadItem cuts them out and converts them, and the record readers
- * chain such reads, passing back the first failure and leaving in the grid what was stored before
+ * gives the columns of a field, ReadItem cuts them out and converts them, and RecordReader chains
+ * such reads within a record up to the first failure, leaving in the grid what was stored before
  * it. Record 2 has to be read before the later ones: its nspec sets how many names and peaks are
  * taken, and its scales are what the grid-order check compares with.
  */
@@ -24,6 +24,42 @@
   f.place = PlaceOf(item, species > 0 ? species : 1);
   return f;
 }
+
+// One record under its number, and the first failure met in it. After a failure every further read
+// or check does nothing, so reads can stand one below the other; a caller has to ask Failed only
+// before it uses what was read or stores something itself.
+class RecordReader {
+ public:
+  RecordReader(std::string_view record, std::int32_t recordno)
+      : record_(record), recordno_(recordno) {}
+
+  void Number(IsoItem item, float& value, std::int32_t species = 0) {
+    if (!failure_) failure_ = ReadItem(record_, recordno_, item, species, value);
+  }
+  // Fails with problem at the item unless the condition holds.
+  void Require(bool holds, IsoProblem problem, IsoItem item, std::int32_t species = 0) {
+    if (!failure_ && !holds) failure_ = At(recordno_, problem, item, species);
+  }
+  // The two levels at the start of a data record.
+  void Levels(float& voc, float& nox) {
+    Number(IsoItem::VocLevel, voc);
+    Number(IsoItem::NoxLevel, nox);
+  }
+  // The peaks of species 1 to npeaks; slot(s) gives the variable that takes the peak of species s.
+  template <typename Slot>
+  void Peaks(std::int32_t npeaks, Slot slot) {
+    for (std::int32_t s = 1; !failure_ && s <= npeaks; ++s) Number(IsoItem::Peak, slot(s), s);
+  }
+
+  bool Failed() const { return failure_.has_value(); }
+  // What the record functions return: empty while nothing has failed.
+  const std::optional<IsoFailure>& Failure() const { return failure_; }
+
+ private:
+  std::string_view record_;
+  std::int32_t recordno_;
+  std::optional<IsoFailure> failure_;
+};
 
 // The records carry four significant digits.
 constexpr float leveltolerance = 1e-3f;
@@ -67,47 +103,45 @@
 
 std::optional<IsoFailure> ReadCountRecord(std::string_view record, const ReadRules& rules,
                                           IsoGrid& grid) {
-  if (auto f = ReadItem(record, countrecord, IsoItem::Count, 0, grid.count)) return f;
-  if (auto f = ReadItem(record, countrecord, IsoItem::VocScale, 0, grid.vocscale)) return f;
-  if (auto f = ReadItem(record, countrecord, IsoItem::NoxScale, 0, grid.noxscale)) return f;
+  RecordReader in(record, countrecord);
+  in.Number(IsoItem::Count, grid.count);
+  in.Number(IsoItem::VocScale, grid.vocscale);
+  in.Number(IsoItem::NoxScale, grid.noxscale);
+  if (in.Failed()) return in.Failure();
   // The 0.1 lifts a count that fell just short of a whole number: 2.9999 gives 3, while 2.8 still
   // gives 2.
   const std::int32_t nspec = TruncToInt(grid.count + 0.1f);
   // Checked before nspec is stored, because the loops over names and peaks run up to nspec and the
   // tables hold maxisospecies entries.
-  if (nspec > maxisospecies) return At(countrecord, IsoProblem::TooManySpecies, IsoItem::Count);
-  if (rules.wantspecies && nspec < 1) {
-    return At(countrecord, IsoProblem::NoSpecies, IsoItem::Count);
-  }
+  in.Require(nspec <= maxisospecies, IsoProblem::TooManySpecies, IsoItem::Count);
+  if (rules.wantspecies) in.Require(nspec >= 1, IsoProblem::NoSpecies, IsoItem::Count);
+  if (in.Failed()) return in.Failure();
   grid.nspec = nspec < 0 ? 0 : nspec;
   if (rules.positive) {
-    if (!(grid.vocscale > 0.0f)) return At(countrecord, IsoProblem::NotPositive, IsoItem::VocScale);
-    if (!(grid.noxscale > 0.0f)) return At(countrecord, IsoProblem::NotPositive, IsoItem::NoxScale);
+    in.Require(grid.vocscale > 0.0f, IsoProblem::NotPositive, IsoItem::VocScale);
+    in.Require(grid.noxscale > 0.0f, IsoProblem::NotPositive, IsoItem::NoxScale);
   }
-  return std::nullopt;
+  return in.Failure();
 }
 
 std::optional<IsoFailure> ReadNamesRecord(std::string_view record, const ReadRules& rules,
                                           IsoGrid& grid) {
-  for (std::int32_t s = 1; s <= grid.nspec; ++s) {
+  RecordReader in(record, namesrecord);
+  for (std::int32_t s = 1; !in.Failed() && s <= grid.nspec; ++s) {
     grid.names[s] = NameOf(record, s);
-    if (rules.named && IsBlank(grid.names[s])) {
-      return At(namesrecord, IsoProblem::Blank, IsoItem::Name, s);
-    }
+    if (rules.named) in.Require(!IsBlank(grid.names[s]), IsoProblem::Blank, IsoItem::Name, s);
   }
-  return std::nullopt;
+  return in.Failure();
 }
 
 // npeaks must not exceed maxisospecies, the size of out.peaks. Both levels have to read here,
 // whatever the peaks hold.
 std::optional<IsoFailure> ReadDataRecord(std::string_view record, std::int32_t recordno,
                                          std::int32_t npeaks, DataRecord& out) {
-  if (auto f = ReadItem(record, recordno, IsoItem::VocLevel, 0, out.voc)) return f;
-  if (auto f = ReadItem(record, recordno, IsoItem::NoxLevel, 0, out.nox)) return f;
-  for (std::int32_t s = 1; s <= npeaks; ++s) {
-    if (auto f = ReadItem(record, recordno, IsoItem::Peak, s, out.peaks[s])) return f;
-  }
-  return std::nullopt;
+  RecordReader in(record, recordno);
+  in.Levels(out.voc, out.nox);
+  in.Peaks(npeaks, [&out](std::int32_t s) -> float& { return out.peaks[s]; });
+  return in.Failure();
 }
 
 std::optional<IsoFailure> ReadGridRecord(std::string_view record, std::int32_t n,
@@ -115,12 +149,13 @@
   // Point 1 is record 4 and point 121 record 124.
   const std::int32_t recordno = firstdatarecord + n - 1;
   const GridIndex at = GridIndexOf(n);
+  RecordReader in(record, recordno);
   // With levels off, an unreadable level does not fail the record, and gridorder has no effect.
   if (rules.levels) {
     float voc = 0.0f;
     float nox = 0.0f;
-    if (auto f = ReadItem(record, recordno, IsoItem::VocLevel, 0, voc)) return f;
-    if (auto f = ReadItem(record, recordno, IsoItem::NoxLevel, 0, nox)) return f;
+    in.Levels(voc, nox);
+    if (in.Failed()) return in.Failure();
     if (rules.gridorder &&
         !(AtLevel(voc, at.iv, grid.vocscale) && AtLevel(nox, at.ix, grid.noxscale))) {
       // The item names the VOC level even if NOx is the one that differs; both levels go along so
@@ -132,12 +167,9 @@
       return f;
     }
   }
-  for (std::int32_t s = 1; s <= grid.nspec; ++s) {
-    if (auto f = ReadItem(record, recordno, IsoItem::Peak, s, grid.peak[s][at.iv][at.ix])) {
-      return f;
-    }
-  }
-  return std::nullopt;
+  in.Peaks(grid.nspec,
+           [&grid, at](std::int32_t s) -> float& { return grid.peak[s][at.iv][at.ix]; });
+  return in.Failure();
 }
 
 std::optional<IsoFailure> ReadIsoFile(const NextRecord& next, const ReadRules& rules,
